The command-line tests look at the settings file the game leaves behind in just one place, with one ordinary value of each type. If the sqlite3 tool is missing or fails, that shows up only as an unexplained text mismatch. The run without a state dump is judged by its exit code alone, and a refused command line could damage existing settings unnoticed. We want the tests to report a failing client as such, to cover integer limits, a negative float and text with quotes, to compare the files equal runs leave, and to confirm that refused runs keep a stored setting.

These tests judge the game from outside, and the settings file is one of the things an outsider can see. The store's own contract promises that another process, such as the sqlite3 command-line client, may read that file. At present only the first test makes use of this, through shell(), and the values it stores are gentle ones: 1234, 88.5, "Bought" and 1. I want the file to count as evidence in the equal-runs test and in the bad-options test as well.

The first obstacle is shell() itself. It returns only the text it collects and ignores the result of pclose(). A command that cannot be started, a command that fails and a command that prints nothing therefore all give the same empty string. If I build more checks on that, two failed reads compare equal and a broken check passes, so the exit status has to come back together with the output.

I let shell() return a small struct holding the pclose() status and the output. The status starts at -1, so a failed popen() also counts as a failure. I do not decode the status with the wait macros, because the one question is whether it is 0, and a raw comparison answers that without another header. The alternative is to treat empty output as an error, but that would also reject a settings table that is validly empty.

On top of this I put one function that runs the sqlite3 query on a data folder, expects status 0 and returns the rows. The query text and the quoting of the path stay as they are in the first test. The check is an EXPECT rather than an ASSERT, because gtest's fatal assertions need a function that returns void. A failing client is then named in the output, and the comparison that follows still runs.

Take a machine without sqlite3 as an example. Under the present lines, popen() still starts a shell, the shell cannot find the tool, and rows is the empty string. The reader has to guess why the rows are missing. Under the new lines, rows is still empty, but the status is nonzero, so a separate failure says that sqlite3 could not read the settings.db in that folder.

For the first test I add values that are more likely to break on the way out. The schema promises integers in 32-bit range, so both limits of int go in. The text value holds a two-byte UTF-8 character, double quotes, a backslash and an apostrophe. JSON has to escape the quotes and the backslash, whereas the sqlite3 tool prints them as they are, so a mistake in either direction becomes visible. "Bought" needs no escaping and cannot reveal this.

The float needs some care. The store widens a 32-bit float exactly to a double, so a value like 0.1f becomes a long fraction, and the JSON text and the sqlite3 text may round it to different numbers of digits. That would be a difference between two printers and not a fault in the game. I use -0.25, which is exact in binary and short in decimal, and which still covers a negative number with a fraction.

I also compare the new rows with literal text. The expected rows in this test come from the dump, so that comparison shows that the dump and the file agree, but not that either still holds what was stored. With the lower limit stored under Probe:min, the client has to print Probe:min|int|-2147483648. A value that was changed both in the dump and in the file would pass the dump comparison and fail here.

In the equal-runs test, the first run asks for no dump, and its own comment says that only its exit code is checked. Its data folder is a temporary inside the argument list, so nothing can look at it afterwards. I give the three folders names and compare the rows from the first and third folders with those from the second. This shows that equal runs leave equal settings, and also that asking for a dump does not change them.

I considered comparing the rows of these runs with their dumps too, as the first test does. I leave that out, because a run in scene 1 may store floats of its own choosing, and then the rounding question returns. Comparing client output with client output avoids it, since the same tool prints both sides. I also do not demand that the rows be nonempty, because I do not know that this scene has to store anything. The status check already rules out two failed reads passing as equal.

For bad options, each case gets a fresh folder, and today nothing is in it, so a refusal that wiped the settings would go unnoticed. I store one value there before the run and look for its row after the refusal. The key is a probe key and not gem, because the first test's comment on FirstTime shows that a new player gets a starting grant, which probably changes gem. I look for the one row instead of comparing the whole table, since some refusals, such as the one for the scene number, may come after the game has already written settings of its own.

That store is opened and written in a single statement, so the temporary handle is destroyed before the game starts on the same file. This is the rule the first test follows with its inner block. The folder is still passed after the case's own arguments, so a lone --frames is followed by --data-dir as before. The exit code and message checks stay, and the introductory comment has to mention the settings file as something the tests now judge by.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <limits>
 
 #include "platform/store/settings_store.h"
 #include "support/run_game.h"
@@ -10,19 +12,34 @@
 namespace {
 
 // Runs the built game as a child process and judges it from outside: by exit code, by its two
-// output streams and by the JSON state it dumps. The first test fills a settings store, lets the
-// game run on that folder, then sets the dump against what the sqlite3 tool reads from the same
-// file. The others compare the dumps of equal runs and check how bad input is refused. shell()
-// collects a command's standard output and returns an empty string if the command cannot be
-// started.
-std::string shell(const std::string& command) {
-    std::string out;
+// output streams, by the JSON state it dumps and by the settings file it leaves. The first test
+// fills a settings store, lets the game run on that folder, then sets the dump against what the
+// sqlite3 tool reads from the same file. The others compare the dumps and the files of equal runs,
+// and check that bad input is refused without losing what the file holds.
+
+struct ShellRun {
+    int status = -1;  // as pclose() gives it: 0 only when the command ran and exited with 0
+    std::string out;  // standard output
+};
+
+ShellRun shell(const std::string& command) {
+    ShellRun result;
     FILE* p = popen(command.c_str(), "r");
-    if (!p) return out;
+    if (!p) return result;
     char buf[4096];
-    for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    pclose(p);
-    return out;
+    for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) result.out.append(buf, n);
+    result.status = pclose(p);
+    return result;
+}
+
+// The settings in a data folder as the sqlite3 tool reads them, one "key|type|value" line each.
+// A client that fails is reported here, so that its empty output is not taken for an empty table.
+std::string clientRows(const std::filesystem::path& dir) {
+    const std::string file = (dir / "settings.db").string();
+    const ShellRun client = shell("sqlite3 -separator '|' '" + file +
+                                  "' \"SELECT key, type, value FROM settings ORDER BY key\"");
+    EXPECT_EQ(client.status, 0) << "sqlite3 could not read " << file;
+    return client.out;
 }
 
 TEST(CommandLineTest, DumpIsValidJsonAndASqliteClientReadsTheSameValues) {
@@ -34,6 +51,12 @@
         store->setFloat("Tesla:maxSpeed", 88.5f);
         store->setString("Tesla:", "Bought");
         store->setInt("FirstTime", 1);  // a returning player: no starting grant
+        store->setInt("Probe:min", std::numeric_limits<int>::min());
+        store->setInt("Probe:max", std::numeric_limits<int>::max());
+        // Short in decimal: JSON and sqlite3 may round a long fraction to different digits.
+        store->setFloat("Probe:float", -0.25f);
+        // JSON has to escape the quotes and the backslash, the file holds them as they are.
+        store->setString("Probe:text", "caf\xC3\xA9 \"7\" \\ it's");
     }
     const test::GameRun run = test::runGame({"--headless", "--frames", "2", "--data-dir", dir.string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -50,8 +73,13 @@
     EXPECT_EQ(s["Tesla:"]["value"], "Bought");
 
     // A real client reads the file the game left, row for row.
-    const std::string rows = shell("sqlite3 -separator '|' '" + (dir / "settings.db").string() +
-                                   "' \"SELECT key, type, value FROM settings ORDER BY key\"");
+    const std::string rows = clientRows(dir);
+    // Literal rows: the dump and the file could also agree on a value that was changed in both.
+    for (const char* row : {"Probe:min|int|-2147483648\n", "Probe:max|int|2147483647\n",
+                            "Probe:float|float|-0.25\n",
+                            "Probe:text|string|caf\xC3\xA9 \"7\" \\ it's\n"}) {
+        EXPECT_NE(rows.find(row), std::string::npos) << "missing: " << row << "in:\n" << rows;
+    }
     // The expected rows come from the whole dump, so settings the game added itself are compared
     // too. The JSON object iterates in key order, which is what ORDER BY key is to match.
     std::string expected;
@@ -65,16 +93,19 @@
 }
 
 TEST(CommandLineTest, IdenticalRunsDumpIdenticalText) {
-    // Run without --dump-state, so only its exit code is checked. The next two runs ask for the
-    // dump and differ from each other only in their data folder.
+    const auto dirA = test::freshDir("same-a");
+    const auto dirB = test::freshDir("same-b");
+    const auto dirC = test::freshDir("same-c");
+    // Run without --dump-state, so it is judged by its exit code and the settings it leaves. The
+    // next two runs ask for the dump and differ from each other only in their data folder.
     const auto a = test::runGame({"--headless", "--frames", "30", "--seed", "5", "--scene", "1", "--data-dir",
-                                  test::freshDir("same-a").string()},
+                                  dirA.string()},
                                  false);
     const auto b = test::runGame({"--headless", "--frames", "30", "--seed", "5", "--scene", "1", "--data-dir",
-                                  test::freshDir("same-b").string(), "--dump-state", "-"},
+                                  dirB.string(), "--dump-state", "-"},
                                  false);
     const auto c = test::runGame({"--headless", "--frames", "30", "--seed", "5", "--scene", "1", "--data-dir",
-                                  test::freshDir("same-c").string(), "--dump-state", "-"},
+                                  dirC.string(), "--dump-state", "-"},
                                  false);
     EXPECT_EQ(a.exitCode, 0);
     ASSERT_EQ(b.exitCode, 0) << b.err;
@@ -82,6 +113,10 @@
     EXPECT_FALSE(b.out.empty());
     EXPECT_EQ(b.out, c.out);
     EXPECT_EQ(nlohmann::json::parse(b.out)["scene"]["name"], "Run");
+    // Equal runs leave equal settings, whether or not they were asked for a dump.
+    const std::string rows = clientRows(dirB);
+    EXPECT_EQ(clientRows(dirA), rows);
+    EXPECT_EQ(clientRows(dirC), rows);
 }
 
 TEST(CommandLineTest, BadOptionsAndScriptsExitWithCode2AndSayWhy) {
@@ -113,10 +148,17 @@
         // Added after the case's own arguments, so with a lone --frames the next word is
         // --data-dir, not the end of the command line.
         args.push_back("--data-dir");
-        args.push_back(test::freshDir("bad").string());
+        const auto dir = test::freshDir("bad");
+        // A key of the test's own: a starting grant could change one the game uses. The handle is
+        // gone at the end of the statement, before the game is started on the same file.
+        SettingsStore::open(dir / "settings.db")->setInt("Probe:kept", 7);
+        args.push_back(dir.string());
         const auto run = test::runGame(args, false);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        // Only this row is looked for, as the game may have stored others before it refused.
+        const std::string rows = clientRows(dir);
+        EXPECT_NE(rows.find("Probe:kept|int|7\n"), std::string::npos) << rows;
     }
     // Help is an answer, not an error: exit code 0, and the text is looked for on standard output
     // instead of the error stream.
